The conversion options have no cases here for taking out grouping, invisible operators, spacing and style wrappers, or for keeping chosen attributes. A mistake there, such as a fraction losing an argument or a token pointing at the wrong source line, would pass these tests unnoticed. Please cover what each kind of normalisation takes out and some near misses it must leave alone. Check that the surviving tokens keep their lines and origins, that a kept attribute appears in the label, and that whole-document conversion honours normalisation. The real sample expressions should also go through with all the normalisations on.

The interface gives `convert_options` a `normal` member with three switches, `grouping`, `invisible` and `style`, and a `keep_attributes` list. The test of lines and the run over the sample expressions call `mathml::convert` without any options, and the origins test passes only the formula. So what they pin down is the conversion with nothing taken out and nothing kept.

That matters because the options change the token forest itself, and the lines and origins have to follow it. If a wrapper goes but its closer's line stays, every later line is attributed to the wrong token. The number of tokens alone would not reveal that, so the checks have to compare tokens, lines and origins together.

I start with two small helpers. `taking_out` wraps a `normalisation` in a `convert_options`, so a test can say `taking_out({.grouping = true})` at the call. The file already uses `ends_with` on a `std::string_view`, which is C++20, so designated initialisers fit. They also read better than three positional booleans, where a swapped pair would be easy to miss.

The second helper, `numbers`, is the body of `lines_of` applied to any `ints`. The origins test builds its string by hand and leaves a trailing space, which is why its expected value is `"1 2 2 1 5 5 "`. I need that conversion twice now, so both checks use `numbers` and the first one expects `"1 2 2 1 5 5"`. The same six numbers in the same order are still required, so the check is no weaker. `lines_of` keeps its signature and its result.

For the rules I prefer a separate table, `NormalisedRules`, to an extra column in a general table of conversion rules. Only cases about normalisation need the column. Each row names its switches, so a failure says which rule broke. The first row takes nothing out and still expects `<mrow> <mstyle> x @ <mspace> @ @ @`, which shows that the wrappers disappear because of the switches.

Grouping has two sides. An `mrow` with one child becomes that child, so `<mfrac><mrow><mi>x</mi></mrow><mn>2</mn></mfrac>` gives `<mfrac> x @ 2 @ @`. An `mrow` with two children in a numerator must stay, because removing it would give the fraction three arguments. An `mrow` inside `msqrt`, whose content is an inferred row, is spliced in, and so is an `mrow` nested in that one. A further row checks that grouping alone leaves `mstyle` and `mspace` in place.

For invisible operators, U+2062 in an `mo` goes and so does an `mspace`. The useful near misses are U+200B in an `mo`, which lies outside the range U+2061 to U+2064, and U+2062 in an `mtext`, which is not an operator element. Both must survive. Another row holds an `mrow` that is left with one child once its operator is dropped. With `invisible` alone the `mrow` stays, since unwrapping it is the job of `grouping`.

Style wrappers are the riskiest rule, because they can hold several children. At the top level `mstyle` and `mpadded` are simply replaced by their content. In a numerator, an `mstyle` around `a` and `b` has to become an `mrow`, giving `<mfrac> <mrow> a @ b @ @ 2 @ @`, so the denominator does not move. An `mphantom` around one child in the same place gives just that child. The last row turns on `style` and `grouping` together for an `mrow` inside an `mstyle` and expects only `x @`, whichever wrapper goes first.

The lines test already has a good input. With no options it expects `<mrow> a @ <mspace> @ + @ @` on lines `2 4 4 4 5 6 8 9`. With `grouping` and `invisible` on, the `mrow` takes lines 2 and 9 with it and the `mspace` takes 4 and 5. What is left is `a @ + @` on `4 4 6 8`. The `+` keeps 6 for its label and 8 for its closer, so an implementation that recomputed lines from neighbouring tokens would fail. Because the check sits inside the loop over both syntaxes, XML and HTML are both covered. `math_line` must still be 1.

Origins follow the same idea. The formula gives `<mrow> x @ @ a @` with origins `1 2 2 1 5 5`. With grouping the `mrow`, which is node 1, is replaced by its child, so the tokens are `x @ a @`. The origins must be `2 2 5 5`, which are positions in the formula as written. If they were indices into the normalised tree they would be smaller, and anything using them to find an element in the file would probably look at the wrong node.

For kept attributes, the interface says only that they are written into the labels of the elements that have them. It does not give the exact spelling of such a label, so I do not assert one. The test checks that the first `mfrac` label contains `linethickness` and its value `2px` but not `class`, which was not asked for. It then puts the plain label back and compares the whole forest. That proves the second fraction, which has only a `class`, is unchanged and that the label is still a single token.

`convert_all` takes the same options and returns both the formula as written and the expression as compared, so one test uses a document with two formulas. With `grouping` and `invisible` on, the first gives `x @` on line 1 and the second gives `y @` on line 2. Each `source` must still hold three nodes, because the written formula should not be altered by the comparison settings. The first formula's origins must be `2 2`, an index that is valid in that untouched source.

The sample expressions give breadth that hand-written rows do not. I have no expected tokens for their normalised form, and recording the present output would only freeze whatever the code does today. So I check properties that follow from the rules: conversion succeeds, every token has a line and an origin, and there are no more tokens than without normalisation. The last one holds because a wrapper is either removed or replaced by one `mrow`, so it never adds tokens.

I leave out `mathvariant` combined with `style`. Removing an `mstyle` that carries a variant raises a question about which rule applies first, and the interface text does not settle it clearly enough for me to assert an answer. The expectations here all come from the documented rules, and the existing expected tokens and lines are kept, so these cases describe the program as it stands and need no change outside the tests.

@@ -21,13 +21,22 @@
   return out;
 }
 
-std::string lines_of(const mathml::expression& e) {
+std::string numbers(const ints& values) {
   std::string out;
-  for (std::int32_t l : e.lines) {
+  for (std::int32_t v : values) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(l);
+    out += std::to_string(v);
   }
   return out;
+}
+
+std::string lines_of(const mathml::expression& e) { return numbers(e.lines); }
+
+// The options that take out the differences of how, and change nothing else.
+mathml::convert_options taking_out(const mathml::normalisation& how) {
+  mathml::convert_options options;
+  options.normal = how;
+  return options;
 }
 
 TEST(Convert, Rules) {
@@ -93,6 +102,56 @@
   }
 }
 
+TEST(Convert, NormalisedRules) {
+  struct Case {
+    const char* name;
+    mathml::normalisation how;
+    const char* text;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"nothing taken out", {},
+       "<math><mrow><mstyle><mi>x</mi><mspace/></mstyle></mrow></math>",
+       "<mrow> <mstyle> x @ <mspace> @ @ @"},
+      {"grouping: an mrow of one child is that child", {.grouping = true},
+       "<math><mfrac><mrow><mi>x</mi></mrow><mn>2</mn></mfrac></math>", "<mfrac> x @ 2 @ @"},
+      {"grouping: an argument of several children stays one", {.grouping = true},
+       "<math><mfrac><mrow><mi>a</mi><mi>b</mi></mrow><mn>2</mn></mfrac></math>",
+       "<mfrac> <mrow> a @ b @ @ 2 @ @"},
+      {"grouping: rows inside a row are spliced", {.grouping = true},
+       "<math><msqrt><mrow><mi>a</mi><mrow><mi>b</mi><mi>c</mi></mrow></mrow></msqrt></math>",
+       "<msqrt> a @ b @ c @ @"},
+      {"grouping: style and spacing stay", {.grouping = true},
+       "<math><mstyle><mrow><mi>a</mi><mspace/></mrow></mstyle></math>",
+       "<mstyle> a @ <mspace> @ @"},
+      {"invisible: operators and spacing dropped", {.invisible = true},
+       "<math><mn>2</mn><mo>&#x2062;</mo><mi>x</mi><mspace width='1em'/><mo>+</mo></math>",
+       "2 @ x @ + @"},
+      {"invisible: other characters and other elements stay", {.invisible = true},
+       "<math><mo>&#x200B;</mo><mtext>&#x2062;</mtext></math>", "\xe2\x80\x8b @ \xe2\x81\xa2 @"},
+      {"invisible: an mrow left with one child stays", {.invisible = true},
+       "<math><mrow><mi>f</mi><mo>&#x2061;</mo></mrow></math>", "<mrow> f @ @"},
+      {"style: wrappers replaced by their children", {.style = true},
+       "<math><mstyle><mi>a</mi><mpadded><mi>b</mi></mpadded></mstyle></math>", "a @ b @"},
+      {"style: several children of an argument become an mrow", {.style = true},
+       "<math><mfrac><mstyle><mi>a</mi><mi>b</mi></mstyle><mn>2</mn></mfrac></math>",
+       "<mfrac> <mrow> a @ b @ @ 2 @ @"},
+      {"style: an only child takes the argument's place", {.style = true},
+       "<math><mfrac><mphantom><mi>a</mi></mphantom><mn>2</mn></mfrac></math>",
+       "<mfrac> a @ 2 @ @"},
+      {"style and grouping together", {.grouping = true, .style = true},
+       "<math><mstyle><mrow><mi>x</mi></mrow></mstyle></math>", "x @"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<mathml::expression> e =
+        mathml::convert(c.text, syntax::xml, error, taking_out(c.how));
+    ASSERT_TRUE(e) << c.name << ": " << error;
+    EXPECT_EQ(tokens_of(*e), c.tokens) << c.name;
+    EXPECT_EQ(e->tokens.size(), e->lines.size()) << c.name;
+  }
+}
+
 TEST(Convert, Lines) {
   const char* text =
       "<math>\n"                       // 1
@@ -112,6 +171,12 @@
     EXPECT_EQ(tokens_of(*e), "<mrow> a @ <mspace> @ + @ @");
     EXPECT_EQ(lines_of(*e), "2 4 4 4 5 6 8 9");
     EXPECT_EQ(e->math_line, 1);
+    // What is taken out takes its lines with it; the rest keeps its own.
+    e = mathml::convert(text, kind, error, taking_out({.grouping = true, .invisible = true}));
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(tokens_of(*e), "a @ + @");
+    EXPECT_EQ(lines_of(*e), "4 4 6 8");
+    EXPECT_EQ(e->math_line, 1);
   }
 }
 
@@ -124,11 +189,13 @@
   ASSERT_TRUE(d) << error;
   mathml::expression e = mathml::convert(d->formulas[0]);
   EXPECT_EQ(tokens_of(e), "<mrow> x @ @ a @");
-  std::string origin;
-  for (std::int32_t o : e.origin) origin += std::to_string(o) + " ";
-  EXPECT_EQ(origin, "1 2 2 1 5 5 ");
+  EXPECT_EQ(numbers(e.origin), "1 2 2 1 5 5");
   EXPECT_EQ(e.math_line, 1);
   EXPECT_EQ(e.math_end_line, 4);
+  // Without the mrow, the other tokens still point into the formula as written.
+  e = mathml::convert(d->formulas[0], taking_out({.grouping = true}));
+  EXPECT_EQ(tokens_of(e), "x @ a @");
+  EXPECT_EQ(numbers(e.origin), "2 2 5 5");
 }
 
 TEST(Convert, Errors) {
@@ -361,6 +428,43 @@
   }
 }
 
+// An attribute asked for goes into the labels of the elements that have it, no other.
+TEST(Convert, KeptAttributes) {
+  const char* text =
+      "<math><mfrac linethickness='2px' class='c'><mi>a</mi><mi>b</mi></mfrac>"
+      "<mfrac class='c'><mi>a</mi><mi>b</mi></mfrac></math>";
+  mathml::convert_options options;
+  options.keep_attributes = {"linethickness"};
+  std::string error;
+  std::optional<mathml::expression> e = mathml::convert(text, syntax::xml, error, options);
+  ASSERT_TRUE(e) << error;
+  ASSERT_FALSE(e->tokens.empty());
+  std::string label = e->tokens[0];
+  EXPECT_NE(label.find("linethickness"), std::string::npos) << label;
+  EXPECT_NE(label.find("2px"), std::string::npos) << label;
+  EXPECT_EQ(label.find("class"), std::string::npos) << label;
+  e->tokens[0] = "<mfrac>";
+  EXPECT_EQ(tokens_of(*e), "<mfrac> a @ b @ @ <mfrac> a @ b @ @");
+}
+
+// Every formula of a document is normalised; its source stays as written.
+TEST(Convert, AllNormalised) {
+  const char* text =
+      "<doc><math><mrow><mi>x</mi></mrow></math>\n<math><mi>y</mi><mspace/></math></doc>";
+  std::string error;
+  std::optional<std::vector<mathml::converted>> c = mathml::convert_all(
+      text, "f.xml", std::nullopt, error, taking_out({.grouping = true, .invisible = true}));
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ(tokens_of(c->front().expr), "x @");
+  EXPECT_EQ(lines_of(c->front().expr), "1 1");
+  EXPECT_EQ(numbers(c->front().expr.origin), "2 2");
+  EXPECT_EQ(c->front().source.nodes.size(), 3u);
+  EXPECT_EQ(tokens_of(c->back().expr), "y @");
+  EXPECT_EQ(lines_of(c->back().expr), "2 2");
+  EXPECT_EQ(c->back().source.nodes.size(), 3u);
+}
+
 TEST(Convert, NoExternalEntities) {
   std::string error;
   const char* text =
@@ -393,6 +497,14 @@
     std::string tok = slurp(base + ".tok");
     EXPECT_EQ(tokens_of(*e) + "\n" + lines_of(*e), tok.substr(0, tok.find_last_not_of('\n') + 1))
         << id;
+    // Normalised, it has no more tokens, each still with its line and origin.
+    std::optional<mathml::expression> less =
+        mathml::convert(slurp(base + ".mml"), html ? syntax::html : syntax::xml, error,
+                        taking_out({.grouping = true, .invisible = true, .style = true}));
+    ASSERT_TRUE(less) << id << ": " << error;
+    EXPECT_LE(less->tokens.size(), e->tokens.size()) << id;
+    EXPECT_EQ(less->lines.size(), less->tokens.size()) << id;
+    EXPECT_EQ(less->origin.size(), less->tokens.size()) << id;
     ++seen;
   }
   EXPECT_GT(seen, 100);
